When layout overrides or cannot honour a style, it does so silently. Opposite edge offsets that contradict each other, a minimum size above the maximum, a size that ends below zero, and a child too long for a line of its own in a wrapping parent all just produce an odd picture, and finding the responsible element means stepping through the passes. For elements with `debugOutline` set, we want these cases reported on stderr, with the element's place in the tree and the values involved. Layout runs every frame, so a lasting problem must not flood the output. Layout results must stay the same.

The layout passes settle contradictory styles by fixed rules and say nothing when a rule takes effect. In `applyOffsets`, `child.right` overwrites the x that `child.left` has just set, and `child.bottom` does the same to `child.top`. In `resolveSize`, the minimum is applied after the maximum, so it wins whenever the two conflict. `nonNegative` turns a negative size into 0. The rules themselves are reasonable, but somebody looking at a misplaced or vanished element gets no hint about which one applied.

A concrete case is a parent at x 0 with width 200 and a child of width 50 that has `left` at 10 pixels and `right` at 20 pixels. The present lines first set x to 10 and then replace it with 200 - 50 - 20, which is 130. The new lines also end at 130, but they compute the second position into a local first, compare it with the one from `left`, and report both numbers. If the same child is 170 wide, both offsets give x 10, so there is no contradiction and nothing is printed.

That second case is why I compare positions instead of reporting whenever both offsets are set. Setting both edges with a matching size is a legitimate way to describe a box. Fractions can leave the two results slightly apart through rounding, so differences of up to half a pixel count as agreement. The same tolerance applies to the limits and to the wrapping check, because half a pixel is too little to explain a visible layout fault.

For the limits, take a width of 100 with `maxWidth` 80 and `minWidth` 120. The maximum brings the width to 80 and the minimum then raises it to 120, so the element ends up larger than both its own width and its maximum. The new check resolves both limits against the container, exactly as the clamping does, and reports that the minimum exceeds the maximum and wins. It runs before the clamping and leaves `w` and `h` alone. It also reports when the clamping would not have changed this particular width, since the pair of styles is contradictory either way.

Negative sizes mostly come from margins. If `h` is 10 when the bottom margin of 20 pixels is deducted, it becomes -10 and `rect.height` is stored as 0. The raw value is lost at that point, so the report has to come just before `nonNegative` is applied. I write the condition as `!(h >= 0.0f)` because `nonNegative` also maps a NaN to 0, and a NaN would slip past a plain `h < 0.0f`. A size of exactly 0 is valid and stays quiet.

In `positionChildren`, a child only opens a new line when the current one already holds something. A child that needs 150 pixels in a wrapping column of height 100 is therefore placed at the start of a line and runs past the parent's end. Wrapping cannot help it, and that is worth a report with the needed and the available length. I leave out children with an edge offset along the flow, because the offset replaces their flow position and the overrun would say nothing about where they end up.

The output has to be optional, since an editor embedded in a host should not print about its layout by default. `Element` already has `debugOutline`, a debug flag that a new element copies from its parent, so setting it on the root before the tree is built covers the whole tree. Reusing it avoids a second switch and needs no change to the class. With the flag at its default of 0, `report` returns before building any string, and only a few comparisons remain in the passes.

The editor runs the layout every frame, so an unconditional print would repeat the same line endlessly. I remember each combination of element path and problem, and print it only the first time. The numbers stay out of that key on purpose: while a window is being resized they change with every frame, and including them would bring the flood back. The cost is that a problem that goes away and later returns is not printed again in the same process, which I accept for a debugging aid.

The key is a string path and not the element's address, because elements can be deleted and an address can be reused by an unrelated one. The path joins the names from the root down. By default `name` is only a class name, so every step below the root also carries the index among its siblings. Building the path costs some allocations, but only for flagged elements that have a problem.

An element below an invisible ancestor needs care. Sizing probably skips invisible elements, while positioning may still reach their children, and then offsets would be compared against a parent rect that was not resolved in this frame. `report` therefore walks up the parents and stays silent unless the element and all its ancestors are visible. Nobody can see such an element anyway, so no useful report is lost.

I write to stderr with `std::fprintf`, because the toolkit keeps framework headers out and the standard library is enough for this. The layout belongs to the host's UI thread, so the set of already reported problems needs no lock. Every report happens next to an existing decision and passes values by copy, so the stored rects remain the same as today whether the flag is on or off.

A test should capture stderr and lay out the 200 by 50 offset case twice, expecting one line that contains 10 and 130, and x 130 both times. It should also check that the 170 wide variant prints nothing, that nothing is printed with `debugOutline` at 0, and that an invisible parent keeps its children quiet. One case each for the limits, the negative height and the overlong child would complete it. Since the memory lasts for the whole process, each case needs element names of its own, or an earlier case could swallow a later one's report.

@@ -6,7 +6,11 @@
 #include "toolkit/element.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -37,18 +41,81 @@
     return size > 0.0f ? size : 0.0f;
 }
 
+// Positions or lengths no further apart than this, in pixels, are not worth a report.
+constexpr float kReportTolerance = 0.5f;
+
+// A named value printed with a report.
+struct Reading {
+    const char* name;
+    float pixels;
+};
+
+// Whether the element and all its ancestors are visible; the rects below an invisible one
+// may be stale.
+bool isShown(const Element& e)
+{
+    for (const Element* a = &e; a; a = a->parent) {
+        if (!a->visible)
+            return false;
+    }
+    return true;
+}
+
+// The names from the root down to `e`, each but the root's with its index among the siblings.
+std::string pathOf(const Element& e)
+{
+    if (!e.parent)
+        return e.name;
+    const auto& siblings = e.parent->children;
+    const auto index = std::find(siblings.begin(), siblings.end(), &e) - siblings.begin();
+    return pathOf(*e.parent) + "/" + e.name + "[" + std::to_string(index) + "]";
+}
+
+// Prints a style problem of a shown element with `debugOutline` set to stderr. The passes run
+// every frame, so each problem of an element path is printed once per process, with the
+// values it had then. [main]
+void report(const Element& e, const char* problem, const Reading& a, const Reading& b)
+{
+    if (!e.debugOutline || !isShown(e))
+        return;
+    static std::set<std::string> reported;
+    const std::string text = pathOf(e) + ": " + problem;
+    if (!reported.insert(text).second)
+        return;
+    std::fprintf(stderr, "layout: %s (%s %g, %s %g)\n", text.c_str(), a.name, static_cast<double>(a.pixels), b.name,
+                 static_cast<double>(b.pixels));
+}
+
+// Reports a minimum above the maximum of the same axis.
+void reportLimits(const Element& e, const char* problem, const StyleValue& min, const StyleValue& max, float reference)
+{
+    if (!min.isSet || !max.isSet)
+        return;
+    const float lo = min.pixelsOf(reference), hi = max.pixelsOf(reference);
+    if (lo > hi + kReportTolerance)
+        report(e, problem, {"minimum", lo}, {"maximum", hi});
+}
+
 // The edge offsets of a child, later ones winning: left, right, top, bottom.
 void applyOffsets(const Element& parent, Element& child)
 {
     const Rect& r = parent.rect;
     if (child.left.isSet)
         child.rect.x = r.x + child.left.pixelsOf(r.width);
-    if (child.right.isSet)
-        child.rect.x = r.x + r.width - child.rect.width - child.right.pixelsOf(r.width);
+    if (child.right.isSet) {
+        const float x = r.x + r.width - child.rect.width - child.right.pixelsOf(r.width);
+        if (child.left.isSet && std::fabs(x - child.rect.x) > kReportTolerance)
+            report(child, "left and right disagree, right wins", {"x from left", child.rect.x}, {"x from right", x});
+        child.rect.x = x;
+    }
     if (child.top.isSet)
         child.rect.y = r.y + child.top.pixelsOf(r.height);
-    if (child.bottom.isSet)
-        child.rect.y = r.y + r.height - child.rect.height - child.bottom.pixelsOf(r.height);
+    if (child.bottom.isSet) {
+        const float y = r.y + r.height - child.rect.height - child.bottom.pixelsOf(r.height);
+        if (child.top.isSet && std::fabs(y - child.rect.y) > kReportTolerance)
+            report(child, "top and bottom disagree, bottom wins", {"y from top", child.rect.y}, {"y from bottom", y});
+        child.rect.y = y;
+    }
 }
 
 bool placedX(const Element& e)
@@ -147,6 +214,8 @@
         w = width.pixelsOf(container.width);
     if (height.isSet)
         h = height.pixelsOf(container.height);
+    reportLimits(*this, "minWidth exceeds maxWidth and wins", minWidth, maxWidth, container.width);
+    reportLimits(*this, "minHeight exceeds maxHeight and wins", minHeight, maxHeight, container.height);
     // Minimum after maximum, so a minimum wins.
     if (maxWidth.isSet)
         w = std::min(w, maxWidth.pixelsOf(container.width));
@@ -170,6 +239,11 @@
         if (marginBottom.isSet)
             h -= marginBottom.pixelsOf(h);
     }
+    // Negated comparisons, so that a NaN is reported too.
+    if (!(w >= 0.0f))
+        report(*this, "width is not a valid size, 0 is used", {"width", w}, {"container", container.width});
+    if (!(h >= 0.0f))
+        report(*this, "height is not a valid size, 0 is used", {"height", h}, {"container", container.height});
     rect.width = nonNegative(w);
     rect.height = nonNegative(h);
     for (Element* child : children) {
@@ -196,6 +270,8 @@
         const Margins m = marginsOf(c, w, h);
         if (direction == Direction::column) {
             const float along = h + m.top + m.bottom;
+            if (wrap && !placedY(c) && along > rect.height + kReportTolerance)
+                report(c, "too long for a wrapping column", {"needed", along}, {"available", rect.height});
             if (wrap && !lineEmpty && cy + along > rect.y + rect.height) {
                 cx += lineDepth;
                 cy = rect.y;
@@ -209,6 +285,8 @@
             lineEmpty = false;
         } else if (direction == Direction::row) {
             const float along = w + m.left + m.right;
+            if (wrap && !placedX(c) && along > rect.width + kReportTolerance)
+                report(c, "too long for a wrapping row", {"needed", along}, {"available", rect.width});
             if (wrap && !lineEmpty && cx + along > rect.x + rect.width) {
                 cy += lineDepth;
                 cx = rect.x;
